The Unicode path tests always work in a folder that holds at most the one file under test. A player's folder can also hold a file whose name is what a wrong conversion would make of the chosen one, such as "Bjork.sav" beside "Bjørk.sav", and opening that neighbour would overwrite someone's state. For every name in the suite, please test with such neighbours present, once with the chosen file existing and once with it missing. Load and save must work on the chosen file, the neighbours must keep their bytes, and no further file may appear.

The suite exists to show that a name beyond ASCII opens the file of that very name. Today each NameCase carries only a label and a name, and the fixture builds one path from that name inside a TempFolder. The check at the end of the first load and save test expects folder.Names() to equal a vector with the single entry Name(). So the file under test is the only one in its folder.

That setup does catch a plain mistake. If the path went through a code page, a file with another name would appear in the folder, and the comparison with Name() would fail. What it cannot show is how the program behaves when the wrongly converted name already belongs to a real file, because no such file is ever present.

The difference matters most for a missing file. Suppose a later version of the open routine first looked for an existing file under some converted name and created the chosen name only when it found none. In an empty folder that lookup finds nothing, the right file is created, and a test without neighbours passes. With "Bjork.sav" in the folder, the same routine would read that file, and a save would then write over it. I do not claim that the program does this now. The header of LoadState says that the path reaches the system as it is, and I want a test that holds it to that.

I give each NameCase two more names, because there are two different ways to get a name wrong. The first, plain, replaces each character beyond ASCII with an ASCII letter or an underscore, as a lossy conversion might. I use the underscore rather than a question mark because Windows does not allow a question mark in a file name, and the tests have to create these files there too. The second, misread, is what appears when the UTF-8 bytes of the name are taken for Windows-1252 characters.

For the Latin case the name is "Bjørk.sav". Its plain form is "Bjork.sav". The letter ø is the two bytes C3 B8 in UTF-8, which Windows-1252 shows as Ã and ¸, so its misread form is "BjÃ¸rk.sav". For the Japanese case the six bytes E5 86 92 E9 99 BA become "å†’é™º", and the plain form is "__.st0". All of these are valid names for separate files.

I could compute the misread form from the name instead of spelling it out. That would need a table for the Windows-1252 characters between 80 and 9F, and a mistake in the table would quietly weaken the test. Four literals beside the names they derive from are easier to check by eye. The plain form has no single correct rule anyway, since any ASCII substitute is a choice.

I could also put the neighbours into the existing tests, but those check that exactly one file is in the folder, and that is a strong and simple check which I want to keep. So I add two tests and leave the bodies of the old ones alone. The shared parts go into the fixture: the two neighbour paths, their bytes, a function that writes them and one that checks them. The existing tests build the new paths too but do not call WriteNeighbours, so their folders hold the same files as before.

The first new test writes the chosen file with RandomBytes seed 31 and the neighbours with seeds 32 and 33. The different seeds are there so that a load from the wrong file shows up as wrong values. After the load, the document must hold ImageOf(original). Then the test sets the money to 4321 and saves. The chosen file must equal the original with only the money changed, and both neighbours must still equal the bytes they were given.

The second new test writes only the neighbours and loads the missing name. The document must hold StateImage{} and the file must be empty, so a fallback to a neighbour fails at once with random values in place of the defaults. It then sets the C points to 12 and saves. The chosen file must be 512 bytes long with 12 at kCPoints. This is the case in which a fallback would be most tempting to write and most harmful to the player.

Comparing folder listings needs some care once there is more than one file. A directory listing has no order that I should rely on, and Names() probably returns whatever the system gives. I therefore sort both sides by bytes. For the Latin case the sorted list is "Bjork.sav", "BjÃ¸rk.sav", "Bjørk.sav", because 6F comes before C3, and C3 83 comes before C3 B8. AllNames() starts from another order, so it has to sort as well. This is the reason for including the algorithm header.

The first new test also asserts the full listing before it loads anything. If a file system folded two of these names into one, the neighbours would not be separate files, and the later comparisons would give a confusing failure. With the assertion, the test stops there and its message says what is wrong. This follows the existing habit of checking the test's own files before testing the program.

The neighbour paths are built with folder.File() in member initialisers, just as path is, so they have to stand after folder. The comment about declaration order already explains this for path, and I widen it to cover all three. The comment above the instantiation speaks of the last name, which becomes ambiguous once a case has three names, so I reword it to speak of the last case.

Nothing in the program has to change, and every expectation follows from the documented behaviour of LoadState and SaveState. A load creates a missing file, and a save writes the first 512 bytes in place while only the edited values differ. What the new tests pin down is that this holds for the chosen name even when the names it could be mistaken for are taken. I expect both to pass with the program as it stands, and they should fail if the open routine ever settles for a similar name.

@@ -3,6 +3,7 @@
 // system: on Windows the path must reach the system as UTF-16, never through the code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,11 @@
 struct NameCase {
     const char* label;
     const char8_t* name;
+    // What a wrong conversion could make of the name, each a valid name for another file: `plain`
+    // has an ASCII letter or '_' for each character beyond ASCII, `misread` has the name's UTF-8
+    // bytes taken for Windows-1252 characters.
+    const char8_t* plain;
+    const char8_t* misread;
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -46,10 +52,40 @@
     // for byte.
     std::string Name() const { return Utf8(fs::path(GetParam().name)); }
 
+    // The name and its two neighbours, sorted by bytes as SortedNames() is.
+    std::vector<std::string> AllNames() const {
+        std::vector<std::string> names{Name(), Utf8(fs::path(GetParam().plain)),
+                                       Utf8(fs::path(GetParam().misread))};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What the folder holds, in an order that does not depend on the system's listing.
+    std::vector<std::string> SortedNames() {
+        std::vector<std::string> names = folder.Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void WriteNeighbours() {
+        WriteFile(plainPath, plainBytes);
+        WriteFile(misreadPath, misreadBytes);
+    }
+
+    void ExpectNeighboursUntouched() {
+        EXPECT_EQ(ReadFile(plainPath), plainBytes) << "the file with the plain name was written";
+        EXPECT_EQ(ReadFile(misreadPath), misreadBytes) << "the file with the misread name was written";
+    }
+
     TempFolder folder;
-    // Members are built in declaration order, so folder already exists when File() builds this
-    // path inside it.
+    // Members are built in declaration order, so folder already exists when File() builds these
+    // paths inside it.
     fs::path path = folder.File(GetParam().name);
+    fs::path plainPath = folder.File(GetParam().plain);
+    fs::path misreadPath = folder.File(GetParam().misread);
+    // Unlike each other and the file under test, so that a read of the wrong file shows.
+    const Bytes plainBytes = RandomBytes(kHeadSize, 32);
+    const Bytes misreadBytes = RandomBytes(kHeadSize, 33);
     StateDocument document;
 };
 
@@ -90,6 +126,26 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{Name()}) << "no other file may appear";
 }
 
+// The names that a wrong conversion could make of this one belong to other files here.
+TEST_P(UnicodePathTest, ExistingFileIsToldFromItsNeighbours) {
+    const Bytes original = RandomBytes(kHeadSize, 31);
+    WriteFile(path, original);
+    WriteNeighbours();
+    ASSERT_EQ(SortedNames(), AllNames()) << "the test's own files are not three separate files";
+
+    LoadState(path, document);
+    EXPECT_EQ(document.Values(), ImageOf(original)) << "the load read another file";
+
+    document.SetMoney(4321);
+    EXPECT_EQ(SaveState(document).check, SaveCheck::Passed);
+
+    Bytes expected = original;
+    state_test::PutLittleEndian32(expected, kMoney, 4321);
+    EXPECT_EQ(ReadFile(path), expected);
+    ExpectNeighboursUntouched();
+    EXPECT_EQ(SortedNames(), AllNames()) << "no other file may appear";
+}
+
 TEST_P(UnicodePathTest, MissingFileIsCreatedUnderItsName) {
     // Loading a missing file is expected to create it empty under exactly this name and give an
     // all-default image.
@@ -106,6 +162,25 @@
     ASSERT_EQ(saved.size(), 512u);
     EXPECT_EQ(saved[kCPoints], 12);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{Name()}) << "no other file may appear";
+}
+
+// A missing file is a new one, even when a file with a similar name could be opened instead.
+TEST_P(UnicodePathTest, MissingFileIsCreatedBesideItsNeighbours) {
+    WriteNeighbours();
+
+    LoadState(path, document);
+    EXPECT_EQ(document.Values(), StateImage{}) << "the load read a neighbour";
+    EXPECT_EQ(SortedNames(), AllNames());
+    EXPECT_EQ(ReadFile(path), Bytes{});
+
+    document.SetCPoints(12);
+    EXPECT_EQ(SaveState(document).check, SaveCheck::Passed);
+
+    const Bytes saved = ReadFile(path);
+    ASSERT_EQ(saved.size(), 512u);
+    EXPECT_EQ(saved[kCPoints], 12);
+    ExpectNeighboursUntouched();
+    EXPECT_EQ(SortedNames(), AllNames()) << "no other file may appear";
 }
 
 // The error keeps the path in UTF-8, so that the message shows the name the user chose.
@@ -126,13 +201,15 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
-// The last name holds a character beyond the basic plane, which UTF-16 carries as a surrogate
-// pair.
+// The name of the last case holds a character beyond the basic plane, which UTF-16 carries as a
+// surrogate pair.
 INSTANTIATE_TEST_SUITE_P(Names, UnicodePathTest,
-                         ::testing::Values(NameCase{"SpacesLatinAndJapanese", u8"Bjørk 冒険.st0"},
-                                           NameCase{"Latin", u8"Bjørk.sav"},
-                                           NameCase{"Japanese", u8"冒険.st0"},
-                                           NameCase{"BeyondTheBasicPlane", u8"Ærø 🗡 Quendra.st3"}),
+                         ::testing::Values(NameCase{"SpacesLatinAndJapanese", u8"Bjørk 冒険.st0",
+                                                    u8"Bjork __.st0", u8"BjÃ¸rk å†’é™º.st0"},
+                                           NameCase{"Latin", u8"Bjørk.sav", u8"Bjork.sav", u8"BjÃ¸rk.sav"},
+                                           NameCase{"Japanese", u8"冒険.st0", u8"__.st0", u8"å†’é™º.st0"},
+                                           NameCase{"BeyondTheBasicPlane", u8"Ærø 🗡 Quendra.st3",
+                                                    u8"Aro _ Quendra.st3", u8"Ã†rÃ¸ ðŸ—¡ Quendra.st3"}),
                          [](const ::testing::TestParamInfo<NameCase>& named) {
                              // The ASCII label names each instance, because test names cannot
                              // carry these characters.
